The tests for pins that the template table refuses are uneven. Some only check that rendering fails, so an error naming the wrong address, area or template would pass. Others read the error without first checking that there is one, which is undefined once somebody adds the entry to the table. Please make the tests compare the complete error wherever a pin is refused, and cover set-up, read and both write forms wherever the entry is missing. A table change must show up as an ordinary test failure. Also test `unmapped_pin_error` directly.

These tests compare rendered pin code with the real template table, so they must behave well when somebody edits that table. For pins that render, they do. For refused pins the checks vary: some compare a complete `UnmappedPinCombination`, one compares only the code "unmapped-pin", and others only establish that the result holds no value.

The weakest checks are the `EXPECT_FALSE` ones. For the relay at M1, the loop asks each of three chips for set-up and read, and accepts any error at all. If `render_pin_read` returned an error whose template name is "setup", or whose address is empty, the loop would still pass. The same holds for reading the P3 output on atmega2560s, where the error should name P3, area P, DIGITAL, OUT and "read", but none of that is compared.

The second weakness is how the error is obtained. The analog output check for atmega128, the two message checks for M1 and the check of the pin without LD identifier all call `.error()` directly on the returned `std::expected`. That is only defined while the result holds an error. If somebody adds an analog output entry for area C of atmega128, `render_pin_write` returns a value, and the test then reads an error that does not exist. The result may be a crash or a meaningless comparison, when it should be a clear failure.

Both problems have the same remedy, so I put it in one helper, `expect_unmapped`. It takes any of the render results, asserts that the result is false, and only then compares the error with the expected one. It has to be a template because set-up and write return an optional string inside the `std::expected`, while read and `render_pin_write_expr` return a plain string. The assertion returns from the helper alone, so the remaining checks of the test still run.

A shared helper has one cost: a failure is reported at the helper's own line. I therefore put the English message of the expected error into a `SCOPED_TRACE`. For the relay, that text already holds M1, the chip, the area, the kind, the direction and the missing template, which identifies the call better than a line number would, particularly inside the loop over chips.

Missing entries deserve a second helper, because in that case all four render functions must refuse. `expect_no_entry` takes the pin and the expected fields, reads the chip from those fields, and fills in the template name itself: "setup", "read", and "write" for both write forms. The header documents exactly this behaviour. I keep the expected address, area, kind and direction as literals at each call. Deriving them from the pin through `unmapped_pin_error` would compare the program with itself and hide a mistake shared by both sides.

Not every refusal means a missing entry, so the two helpers stay separate. On atmega2560s the P3 output has an entry, since set-up succeeds with nothing to emit, and only read is refused. Likewise, the digital input at P0 has an entry with an empty write, where `render_pin_write` gives `std::nullopt` and only `render_pin_write_expr` fails. Those two places use `expect_unmapped` with one exact error each. For P0 the existing comparison of the code "unmapped-pin" stays, and the complete error is checked next to it.

Take the relay on atmega2560s as an example. Under the present lines it gets two checks, both satisfied by any error. Under the new lines it gets four, and the read result must equal M1, atmega2560s, M, DIGITAL, OUT, "read". An error naming "setup" there passes today and fails afterwards. For the pin without LD identifier, only write is checked now; afterwards set-up, read and `render_pin_write_expr` must also answer with an empty address and an empty area, which is what the header promises for such a pin.

`unmapped_pin_error` is public but no check here calls it directly, and the refused pins are digital or analog only. A short test with a temperature input at C12, a pulse output at D7 and a pulse output without LD identifier fixes the texts TEMPERATURE, PULSE, IN and OUT in the error. It does not depend on which entries the table has, because the function receives the pin, the chip and the template name as arguments. The opening comment says that each test renders a pin, so it has to mention this exception.

In the message test I keep the wording checks on errors that really come from rendering, and do not build the error by hand. The two results are stored and asserted to be failures before their texts are read, so the English and Korean expectations stay as strict as they are. I add no Japanese wording, because I would have to guess the exact text. The write checks in `expect_no_entry` pass "1" as the value. This replaces "C[20]" in the atmega128 analog check, and it makes no difference there, since the error has no field for the value.

@@ -1,8 +1,9 @@
 /*
  * Checks the code rendered for single pins against the real embedded template table, so a changed
  * template in prefix_mapping.toml can fail these tests. Each test builds a pin by hand, renders it
- * for a named chip and compares the text, the empty optional or the error. The last one also fixes
- * the wording of the error in two languages.
+ * for a named chip and compares the text, the empty optional or the error, except one that asks
+ * for the error directly. Refused pins are compared by the whole error, not just by the refusal.
+ * The last test also fixes the wording of the error in two languages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 using K = PinKind;
 using D = PinDirection;
 
+// The pin must be refused with exactly this error. The assertion comes first because error() is
+// undefined on a result that holds code, which is what a new table entry would give.
+template <class Rendered>
+void expect_unmapped(const Rendered& rendered, const CompileError& expected) {
+  // The message names the pin, the entry and the template, so it tells the calls apart.
+  SCOPED_TRACE(to_string(expected));
+  ASSERT_FALSE(rendered);
+  EXPECT_EQ(rendered.error(), expected);
+}
+
+// Without an entry all four forms refuse the pin, each naming its own template. The chip is taken
+// from `expected`; its template name is filled in here.
+void expect_no_entry(const Pin& p, CompileError::UnmappedPinCombination expected) {
+  expected.template_name = "setup";
+  expect_unmapped(render_pin_setup(expected.chip, p), expected);
+  expected.template_name = "read";
+  expect_unmapped(render_pin_read(expected.chip, p), expected);
+  expected.template_name = "write";
+  expect_unmapped(render_pin_write(expected.chip, p, "1"), expected);
+  expect_unmapped(render_pin_write_expr(expected.chip, p, "1"), expected);
+}
+
 TEST(PinCode, RendersSetupReadAndWrite) {
   // LdAddress takes the index first and the area second, so this is P3.
   const Pin out = pin(K::DIGITAL, D::OUT, LdAddress{3, LdArea::P});
@@ -35,7 +58,9 @@
   EXPECT_EQ(render_pin_write_expr("atmega128", out, "M[1]").value(), "digitalWrite(24, M[1])");
   // The multiplexed boards get no pinMode and cannot read an output back.
   EXPECT_EQ(render_pin_setup("atmega2560s", out).value(), std::nullopt);
-  EXPECT_FALSE(render_pin_read("atmega2560s", out));
+  expect_unmapped(render_pin_read("atmega2560s", out),
+                  CompileError::UnmappedPinCombination{"P3", "atmega2560s", "P", "DIGITAL", "OUT",
+                                                       "read"});
   const Pin temperature = pin(K::TEMPERATURE, D::IN, LdAddress{12, LdArea::C}, "A3");
   EXPECT_EQ(render_pin_read("atmega128", temperature).value(), "ntcRead(A3)");
   EXPECT_EQ(render_pin_setup("atmega128", temperature).value(), std::nullopt);
@@ -43,9 +68,7 @@
   EXPECT_EQ(render_pin_write("atmega2560", analog_out, "C[20]").value(), "analogWrite(11, C[20])");
   // Write fails only when the whole entry is missing, so this also shows that atmega128 has no
   // analog output entry in area C.
-  EXPECT_EQ(render_pin_write("atmega128", analog_out, "C[20]").error(),
-            CompileError(CompileError::UnmappedPinCombination{"C20", "atmega128", "C", "ANALOG",
-                                                               "OUT", "write"}));
+  expect_no_entry(analog_out, {"C20", "atmega128", "C", "ANALOG", "OUT", ""});
 }
 
 TEST(PinCode, EmptyWriteIsNothingOrAnErrorForCellCode) {
@@ -57,6 +80,23 @@
   const auto error = render_pin_write_expr("atmega2560", in, "1");
   ASSERT_FALSE(error);
   EXPECT_EQ(compile_error_code(error.error()), "unmapped-pin");
+  expect_unmapped(error, CompileError::UnmappedPinCombination{"P0", "atmega2560", "P", "DIGITAL",
+                                                              "IN", "write"});
+}
+
+TEST(PinCode, UnmappedPinErrorNamesPinChipAndTemplate) {
+  // Asked for directly, so kinds that no refused pin of the other tests has are covered too.
+  const Pin temperature = pin(K::TEMPERATURE, D::IN, LdAddress{12, LdArea::C}, "A3");
+  EXPECT_EQ(unmapped_pin_error(temperature, "atmega2560", "write"),
+            CompileError(CompileError::UnmappedPinCombination{"C12", "atmega2560", "C",
+                                                               "TEMPERATURE", "IN", "write"}));
+  const Pin pulse = pin(K::PULSE, D::OUT, LdAddress{7, LdArea::D}, "5");
+  EXPECT_EQ(unmapped_pin_error(pulse, "atmega128", "setup"),
+            CompileError(CompileError::UnmappedPinCombination{"D7", "atmega128", "D", "PULSE",
+                                                               "OUT", "setup"}));
+  EXPECT_EQ(unmapped_pin_error(pin(K::PULSE, D::OUT, std::nullopt), "atmega128", "read"),
+            CompileError(CompileError::UnmappedPinCombination{"", "atmega128", "", "PULSE", "OUT",
+                                                               "read"}));
 }
 
 TEST(PinCode, UnmappedPinMessages) {
@@ -64,16 +104,18 @@
   // Set-up fails only without an entry, so this holds the table to having no digital output in
   // area M for any of the three chips.
   for (const char* chip : {"atmega128", "atmega2560", "atmega2560s"}) {
-    EXPECT_FALSE(render_pin_setup(chip, relay));
-    EXPECT_FALSE(render_pin_read(chip, relay));
+    expect_no_entry(relay, {"M1", chip, "M", "DIGITAL", "OUT", ""});
   }
-  const auto error = render_pin_setup("atmega2560", relay).error();
+  const auto no_setup = render_pin_setup("atmega2560", relay);
+  const auto no_read = render_pin_read("atmega2560", relay);
+  ASSERT_FALSE(no_setup);
+  ASSERT_FALSE(no_read);
   // Language 1 is English and 0 is Korean. The section name in the message is built from the
   // error's chip, area, kind and direction.
-  EXPECT_EQ(localize_compile_error(error, 1),
+  EXPECT_EQ(localize_compile_error(no_setup.error(), 1),
             "pin M1 (atmega2560/M/DIGITAL/OUT) has no setup template in prefix_mapping.toml. Add a "
             "[atmega2560.M.DIGITAL.OUT] entry to velkac/config/prefix_mapping.toml.");
-  EXPECT_EQ(localize_compile_error(render_pin_read("atmega2560", relay).error(), 0),
+  EXPECT_EQ(localize_compile_error(no_read.error(), 0),
             "핀 M1 (atmega2560/M/DIGITAL/OUT)에 read 템플릿이 prefix_mapping.toml에 없습니다. "
             "velkac/config/prefix_mapping.toml에 [atmega2560.M.DIGITAL.OUT] 항목을 추가하세요.");
   // A pin without LD identifier breaks the callers' precondition; it is
@@ -81,9 +123,7 @@
   const Pin bare = pin(K::DIGITAL, D::OUT, std::nullopt);
   // Address and area letter are empty because there is no LD identifier to take them from; the
   // other fields are still filled in.
-  EXPECT_EQ(render_pin_write("atmega2560", bare, "1").error(),
-            CompileError(CompileError::UnmappedPinCombination{"", "atmega2560", "", "DIGITAL", "OUT",
-                                                               "write"}));
+  expect_no_entry(bare, {"", "atmega2560", "", "DIGITAL", "OUT", ""});
 }
 
 }  // namespace
